The tray shell repeats the same map search in four functions: each one calls `find`, compares the iterator with `end()` and reaches through `second`. `ShellNotifyIcon` also repeats the presence test in every case of its switch, so the rule that only an add may name an unknown icon is spread over three branches. Please express the search once and make that rule readable in one place, so that a later request kind cannot easily forget the check. Adding, modifying, deleting, activation, unknown icon handles and `Icon` must behave exactly as they do today.

The class keeps two maps, `icons_` from a window and identifier to an `Entry`, and `handles_` from a handle to a `QIcon`. Four functions search them: `ShellNotifyIcon`, `Activated`, `Apply` and `Icon`. Each one calls `find`, compares the result with `end()` of the same map, and then goes through `second`. Apart from the deletion in `ShellNotifyIcon`, which erases through it, none of them wants the iterator for itself, because what they want is the stored value or the knowledge that there is none.

The repetition weighs most in `ShellNotifyIcon`. It does the search once at the top, but then tests the iterator separately for `NimAdd`, `NimModify` and `NimDelete`. The first test returns when the icon exists, and the other two act only when it exists. The underlying rule is simple: an add needs a free identifier, and any other request needs a known one. At present a reader has to collect that rule from three branches, and someone who writes another branch has to remember the guard, since using `found->second` on the end iterator is undefined behaviour.

I want a small function template in the anonymous namespace, `Lookup`, which takes a map and a key and returns a pointer to the value, or null when the key is absent. A pointer fits the callers well, because absence becomes an ordinary null test and the value is reached without `second`. The name of the map is then written once per search instead of twice, which also removes the chance of comparing an iterator with the `end()` of the wrong map.

The obvious alternative is a private member such as a `FindEntry` method. That would need a declaration in the class, so the header would change for something that is purely an implementation detail. It would also serve only `icons_`, and `Apply` would keep its own iterator code for `handles_`, or `Icon` would need a const overload. A template covers both maps and both constnesses with one body.

Two language details need care. `Entry` is a private nested type, so a free function must not spell its name. `Lookup` never does: the map type is deduced from the argument and the return type is `auto*`, so access control does not get in the way. In `Icon`, which is a const member, the map type is deduced as const and the result is a pointer to const `Entry`. Calling `get()` on the `unique_ptr` inside it still yields a plain `QSystemTrayIcon*`, which is what `Icon` returns. The key parameter is written as `typename Map::key_type`, so it takes no part in deduction and the braced pair `{hWnd, id}` still converts.

With the pointer in hand, `ShellNotifyIcon` can be ordered by the rule itself. The add comes first and returns if `known` is set. After that block a single `if (!known) return;` covers the remaining requests, and the modify and delete code below it can dereference `known` freely. The switch then has little left to do: its remaining cases are two short actions, and its `default` only returns. Plain `if` and `else if` say the same, and the long add body loses one level of indentation.

The order inside the add has to stay as it is. The taken-identifier check comes before the tray is chosen, so a refused add does not call `hostPresent_`. The menu is set before `Apply`, and `show()` comes last. The connection remains queued, and its comment explains why, so both move along unchanged.

Deletion changes slightly in form. Today it hides the icon and erases through the iterator. Since `Lookup` gives no iterator, I erase by `key`, which costs a second search in the map. That is negligible for a tray program, which probably holds one icon or a handful. `key` is a local copy built from the record, so it does not refer into the element that is being destroyed.

Take a shell that holds only the icon for window 55 and identifier 1. A `NimDelete` for window 55 and identifier 2 gives an end iterator today, the case's test fails, and the function returns with the map untouched. With the pointer, `known` is null and the common guard returns, again with the map untouched. A second `NimAdd` for 55 and 1 returns early in both forms. A message value of 7 reaches `default` today; afterwards it either stops at the guard or matches neither comparison, so it does nothing whether or not the icon is known.

`Apply` has a fallback that must survive. Suppose handle 1 is the only one registered and a record with `NifIcon` carries `hIcon` 9. The present code finds nothing and passes an empty `QIcon()` to `setIcon`, so the previous picture is cleared rather than kept. `Lookup` returns null for 9, and the conditional again passes `QIcon()`. For handle 1 it passes the registered icon, as now.

In `Activated` the combined guard stays one line: no entry or no receiver means the activation is dropped. The double-click filter for a status-notifier host reads and restarts the same `lastActivation`, now through the pointer. `receiver_` still gets the window, the callback message, the identifier and the mouse message in that order. No reference or pointer to the entry is used after `receiver_` is called, so a receiver that deletes the icon is no worse off than before.

No caller has to change. The desktop test already expects `Icon(55, 1)` to be null before the icon is added and fetches it afterwards, which exercises both results of the const search. If the tests do not already pin these down, useful checks are that modifying or deleting an unknown identifier leaves an existing icon alone, that a repeated add keeps the same `QSystemTrayIcon`, and that an unregistered `hIcon` leaves the icon null. All three hold under the present code too, so they can guard the refactoring from both sides.

@@ -34,6 +34,13 @@
     return shell::LeftButtonDown;
 }
 
+// The value a map holds for a key, else null.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Whether the session bus has a status-notifier watcher with a tray host registered with
 // it: what Qt asks before it puts an icon there instead of into an X11 tray.
 bool StatusNotifierHostPresent() {
@@ -68,59 +75,52 @@
 
 void TrayIconShell::ShellNotifyIcon(std::uint32_t message, const NotifyIconData& data) {
     const Key key{data.hWnd, data.uID};
-    auto found = icons_.find(key);
-    switch (message) {
-        case shell::NimAdd: {
-            if (found != icons_.end()) return;  // the identifier is taken
-            if (!trayChosen_) ChooseTray(hostPresent_());
-            Entry& entry = icons_[key];
-            entry.icon = std::make_unique<QSystemTrayIcon>();
-            // Queued, as the shell posts it: the program acts once the tray's own mouse
-            // handling is done, so a box or menu it opens does not run inside it.
-            connect(
-                entry.icon.get(), &QSystemTrayIcon::activated, this,
-                [this, key](QSystemTrayIcon::ActivationReason reason) { Activated(key, reason); },
-                Qt::QueuedConnection);
-            if (statusNotifier_ && menu_) entry.icon->setContextMenu(menu_);
-            Apply(entry, data);
-            entry.icon->show();
-            return;
-        }
-        case shell::NimModify:
-            if (found != icons_.end()) Apply(found->second, data);
-            return;
-        case shell::NimDelete:
-            if (found != icons_.end()) {
-                found->second.icon->hide();
-                icons_.erase(found);
-            }
-            return;
-        default:
-            return;
+    Entry* known = Lookup(icons_, key);
+    if (message == shell::NimAdd) {
+        if (known) return;  // the identifier is taken
+        if (!trayChosen_) ChooseTray(hostPresent_());
+        Entry& entry = icons_[key];
+        entry.icon = std::make_unique<QSystemTrayIcon>();
+        // Queued, as the shell posts it: the program acts once the tray's own mouse
+        // handling is done, so a box or menu it opens does not run inside it.
+        connect(
+            entry.icon.get(), &QSystemTrayIcon::activated, this,
+            [this, key](QSystemTrayIcon::ActivationReason reason) { Activated(key, reason); },
+            Qt::QueuedConnection);
+        if (statusNotifier_ && menu_) entry.icon->setContextMenu(menu_);
+        Apply(entry, data);
+        entry.icon->show();
+        return;
+    }
+    if (!known) return;  // every other request is about an icon already added
+    if (message == shell::NimModify) {
+        Apply(*known, data);
+    } else if (message == shell::NimDelete) {
+        known->icon->hide();
+        icons_.erase(key);
     }
 }
 
 void TrayIconShell::Activated(const Key& key, QSystemTrayIcon::ActivationReason reason) {
-    auto it = icons_.find(key);
-    if (it == icons_.end() || !receiver_) return;
-    Entry& entry = it->second;
+    Entry* entry = Lookup(icons_, key);
+    if (!entry || !receiver_) return;
     if (statusNotifier_ && reason == QSystemTrayIcon::Trigger) {
         // A panel that reports each click of a double click as an activation would start
         // the icon's default action twice; what comes within the desktop's double-click
         // interval of the one passed on is the same gesture.
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        if (entry.lastActivation.isValid() && entry.lastActivation.elapsed() < interval) return;
-        entry.lastActivation.start();
+        if (entry->lastActivation.isValid() && entry->lastActivation.elapsed() < interval) return;
+        entry->lastActivation.start();
     }
     receiver_(
-        {key.first, entry.callbackMessage, key.second, MouseMessage(reason, statusNotifier_)});
+        {key.first, entry->callbackMessage, key.second, MouseMessage(reason, statusNotifier_)});
 }
 
 void TrayIconShell::Apply(Entry& entry, const NotifyIconData& data) {
     if (data.uFlags & shell::NifMessage) entry.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & shell::NifIcon) {
-        auto icon = handles_.find(data.hIcon);
-        entry.icon->setIcon(icon == handles_.end() ? QIcon() : icon->second);
+        const QIcon* icon = Lookup(handles_, data.hIcon);
+        entry.icon->setIcon(icon ? *icon : QIcon());
     }
     if (data.uFlags & shell::NifTip)
         entry.icon->setToolTip(QString::fromStdString(TipText(data.szTip)));
@@ -150,8 +150,8 @@
 }
 
 QSystemTrayIcon* TrayIconShell::Icon(std::uint32_t hWnd, std::uint32_t id) const {
-    auto found = icons_.find({hWnd, id});
-    return found == icons_.end() ? nullptr : found->second.icon.get();
+    const Entry* entry = Lookup(icons_, {hWnd, id});
+    return entry ? entry->icon.get() : nullptr;
 }
 
 }  // namespace tarnwick
